A saved look's background and text colours are understood only as indexes from 1 to 16, so anyone editing the settings file by hand has to know the order of the palette. Let CFondo and CTexto also accept the usual #RRGGBB notation, in either letter case, for the sixteen basic colours. Other colour values should behave as they do today, and numeric indexes must keep working.

LeerConfiguracionGuardada reads CFondo and CTexto with ReadInteger and a default of 0, then passes the result through EnRango, which turns anything outside 1 to 16 into 1. A value such as #0000FF is not an integer, so ReadInteger returns the default and the colour becomes 1, exactly as if the key were missing. With CFondo=#0000FF and CTexto=#FFFFFF both colours come out as 1, the test for equal colours fires, and the look gets the window's own black on white. The user's choice vanishes without any sign of why.

TablaColores already holds the sixteen colours as 0xRRGGBB values, with index 1 at position 0, so the notation can be resolved against it without a second list. I will put this in a small helper, LeerColor, that both keys share. It reads the raw string first and takes the new route only when the value has seven characters and starts with #. Anything else goes through the same ReadInteger and EnRango call as now, so indexes, out-of-range numbers and missing keys give the same results.

I considered accepting 0xRRGGBB as well, but ReadInteger already understands hexadecimal, and 0x10 is a valid way to write index 16 today. A single prefix with two meanings would be confusing, whereas # has no meaning as an integer. I also considered picking the nearest palette entry for a colour outside the table. That would quietly show a colour the user did not ask for, and EnRango already replaces a bad value instead of moving it to the closest good one. A #RRGGBB value that is not in the table, or that contains a character that is not a hexadecimal digit, therefore becomes 1, which is what it gives now.

With the helper, CFondo=#0000FF and CTexto=#FFFFFF give 13 and 16, so the look is white on blue. With CFondo=#ffff00 and CTexto=1, the present code gets 1 for both and falls back to the window's colours, while the new code gives 12 and 1; folding the digits with MayusculaAscii is what makes the lower-case form work. CFondo=#FF8800 with CTexto=1 still yields two equal colours and still ends in the window's own. Writing the same basic colour for both keys in the new notation also triggers that fallback, which is right, because the text would be invisible.

The fields of ValoresDeConfiguracion remain plain indexes, so callers need no change. Tests should pin down the first and last table entries, #000000 as 1 and #FFFFFF as 16, because an off-by-one in the conversion would show there. They should also cover a lower-case value, a mix of one index and one #RRGGBB value, a colour outside the palette, and a bad digit such as #GG0000.

@@ -35,6 +35,26 @@
 // Replaces an outside value instead of clamping it: a speed of 12 becomes 1, not 10.
 int EnRango(int valor, int minimo, int maximo, int fuera) {
     return valor < minimo || valor > maximo ? fuera : valor;
+}
+
+// A colour as its index, 1 to 16, or as "#RRGGBB" in any letter case when that is one of the
+// basic colours. Anything else becomes 1, like an index out of range.
+int LeerColor(const IniDocument& ini, const std::string& seccion, const char* clave) {
+    const std::string valor = ini.ReadString(seccion, clave, "");
+    // "0x" stays with the indexes: ReadInteger takes 0x10 as colour 16.
+    if (valor.size() != 7 || valor.front() != '#')
+        return EnRango(ini.ReadInteger(seccion, clave, 0), 1, 16, 1);
+    const std::string cifras = "0123456789ABCDEF";
+    std::size_t rgb = 0;
+    for (std::size_t i = 1; i < valor.size(); ++i) {
+        const std::size_t cifra = cifras.find(MayusculaAscii(valor[i]));
+        if (cifra == std::string::npos) return 1;
+        rgb = rgb * 16 + cifra;
+    }
+    // The table starts at 0 and the colour indexes at 1.
+    for (std::size_t i = 0; i < TablaColores.size(); ++i)
+        if (TablaColores[i] == rgb) return static_cast<int>(i) + 1;
+    return 1;
 }
 
 }  // namespace
@@ -93,10 +113,10 @@
     v.nFuente = EnRango(ini.ReadInteger(seccion, "NFuente", numeroDeFuentes), 0, numeroDeFuentes - 1, 0);
     const int tamano = ini.ReadInteger(seccion, "TFuente", 0);
     v.tFuente = tamano % 2 != 0 || tamano < 8 || tamano > 100 ? 10 : tamano;
-    // A missing colour reads as 0 and becomes 1, so two missing ones come out equal and take the
-    // window's colours below.
-    v.cFondo = EnRango(ini.ReadInteger(seccion, "CFondo", 0), 1, 16, 1);
-    v.cTexto = EnRango(ini.ReadInteger(seccion, "CTexto", 0), 1, 16, 1);
+    // A missing or unknown colour becomes 1, so two of them come out equal and take the window's
+    // colours below.
+    v.cFondo = LeerColor(ini, seccion, "CFondo");
+    v.cTexto = LeerColor(ini, seccion, "CTexto");
     // Missing colours, or one colour for both, would show nothing at all:
     // the window's own colours instead.
     if (v.cFondo == v.cTexto) {
